When a one-off export replaces what is mounted on /mnt and then fails, the disk that was there stays unmounted. This happens when an unmount or the mount of the picked partition runs out of time, or when the mount does not take hold. A failed export should leave /mnt as it was: file systems that were unmounted from exactly that folder should be mounted again, in their old order, and read-only ones should stay read-only. The result is still an empty string. If the mount table cannot be read afterwards, nothing needs to be restored.

FindAU clears /mnt before it mounts its pick. It counts the mount table lines that contain the folder, runs that many umounts, mounts the pick, and then asks ProcMounts::isMounted whether the pick is on exactly that folder. Each failure along this path gives an empty string, and that string is the whole of the failure handling. What the umounts took away is recorded nowhere, because count is a number and holds no device names.

Three exits can therefore leave the folder worse than it was. An umount that does not finish returns after earlier umounts may already have succeeded. A mount that does not finish within kCommandWaitMs, which is 1000 ms, returns with the folder probably empty. A mount that finishes with an error is only noticed by the isMounted check, and that exit also just returns. The statistics export takes the returned string as its folder, so it learns that the attempt failed, but not that another disk has disappeared.

The information needed for a repair is in the lines read just before the umounts. I take the entries for the folder from them at that point, since the table stops showing them once the umounts run. An entry needs the device and whether it was read-only. The table gives the device in its first field, the folder in the second and the options in the fourth, so mountsOn splits each line at blanks and looks for ro among the comma-separated options.

The match on the folder has to be exact here, although the count uses line.contains(mnt). A table line for /mnt0 also contains /mnt, and for the count that costs at most a superfluous umount of /mnt. If I used the same loose test for restoring, a disk from /mnt0 could end up mounted on /mnt, which would be a new fault. I leave the count as it is, because the number of umounts is not the problem.

The table writes blanks within a field as \040, so a device name taken from it verbatim could be wrong as an argument to mount. A small helper undoes the octal escapes in both the device and the folder before they are used. The values then go through ProcMounts::diskShell as positional parameters, in the same way as in the existing mount call.

The obvious way to restore would be to mount every saved entry again. That is wrong when an umount failed because the folder was busy, or when only some of the umounts ran, since it would stack a second copy on a mount that is still there. So putBack reads the table again and compares it with the saved entries from the bottom up. Each umount removes only the top mount, so what survives should be the beginning of the saved list. I skip the common beginning and mount the rest in order, which also rebuilds a stack the right way round.

Take a table with the line "/dev/sdc1 /mnt vfat ro,relatime 0 0" and a pick of /dev/sdb1 whose mount ends with an error. At present count is 1, the umount succeeds, the mount fails, isMounted is false and the result is an empty string with nothing on /mnt. With the new lines, before holds /dev/sdc1 marked read-only and the second reading finds no entry on the folder. Then kept is 0, and mount runs with the option ro for /dev/sdc1 on /mnt. The result is still an empty string, but the old disk is back.

For a stack, suppose /dev/sdc1 lies under /dev/sdd1 and the second umount runs out of time. Today the function returns with only /dev/sdc1 left on the folder. With the new lines, the table read afterwards shows /dev/sdc1, so kept becomes 1 and only /dev/sdd1 is mounted again on top of it. If instead the first umount hangs and nothing has been removed, both entries match and no mount command is run.

A mount that is killed at its time limit may still have taken hold. The second reading then shows the pick at the bottom, which differs from the saved device, so the old file system is mounted above it and is what the folder shows again. If the pick is the same device that was there before, it matches and nothing further runs. I prefer this to another umount, because a further command against a disk that has just been too slow is more likely to hang as well.

I do not replay all the saved options or the type. Some options that the kernel prints are not ones that mount accepts back for every file system, and the existing mount call lets mount detect the type by itself. The read-only state is the exception, because returning a protected disk as writable would be a real change. A source that is no device, such as tmpfs, cannot be restored this way. Its mount fails and a warning names it.

Restoring can fail too, for instance when the old disk has been pulled out in the meantime. That must not change the result, so putBack returns nothing and only logs a warning. An error that comes back in time does not stop the remaining entries, but a command that does not finish does, following the rule that already governs the attempt itself. The longest wait now grows with the mounts put back as well, so the comment on kCommandWaitMs has to say so.

If the table cannot be read after the mount, the function returns as it does today. Without the table I cannot tell which entries are missing, and a blind mount could add duplicates. For the same reason putBack gives up when its own reading fails. The success path runs the same commands as before and returns the same folder.

A test should pin down that a failed mount after a successful umount brings the old device back with ro or rw as it was, and that the result is still empty. It should also cover a stack whose second umount hangs, where only the upper device is mounted again. A further case is a table that never changes, where a failure must cause no additional mount, and a last one is a disk on /mnt0, which must not be moved to /mnt. Existing tests that compare the result with the folder or with an empty string should not be affected.

@@ -3,7 +3,8 @@
  * blkidFields and deviceOfLine turn each output line into a type and a device node; the type
  * decides whether the line names the system disk or a candidate. The mount table then tells how
  * many unmounts to run and, after the mount, whether it took hold. Each failure on the way gives
- * an empty string.
+ * an empty string. One that comes once the unmounts have begun also puts back what they took off
+ * /mnt, as far as the mount table can be read to tell what is missing.
  */
 #include "archive/findau.h"
 
@@ -11,11 +12,13 @@
 #include "platform/sys/syspath.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMap>
 
 namespace {
 
-// Applies to each command separately, so the longest total wait grows with the number of unmounts.
+// Applies to each command separately, so the longest total wait grows with the number of unmounts
+// and of the mounts put back after a failure.
 const int kCommandWaitMs = 1000;
 
 // The fields of one blkid line, `DEVICE: KEY="value" KEY="value" ...`, values with blkid's
@@ -65,6 +68,70 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// One file system on the export folder, as far as it is needed to mount it again.
+struct MountEntry {
+    QString device;
+    bool readOnly;
+};
+
+// Undoes the octal escapes of a mount table field: \040 is a blank, \134 a backslash.
+QString unescapedField(const QString& field)
+{
+    QString text;
+    const int n = field.size();
+    int i = 0;
+    while (i < n) {
+        if (field.at(i) == QLatin1Char('\\') && i + 3 < n) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                text += QChar(ushort(code));
+                i += 4;
+                continue;
+            }
+        }
+        text += field.at(i++);
+    }
+    return text;
+}
+
+// What the table lines show on exactly this folder, the lowest of a stack first.
+QList<MountEntry> mountsOn(const QStringList& lines, const QString& folder)
+{
+    QList<MountEntry> entries;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 4 || unescapedField(fields.at(1)) != folder)
+            continue;
+        const bool readOnly = fields.at(3).split(QLatin1Char(',')).contains(QStringLiteral("ro"));
+        entries.append(MountEntry{unescapedField(fields.at(0)), readOnly});
+    }
+    return entries;
+}
+
+// Mounts again what was on the folder before a failed attempt and is missing from it now.
+void putBack(const QList<MountEntry>& before, const QString& folder)
+{
+    bool readable = false;
+    const QList<MountEntry> now = mountsOn(ProcMounts::lines(&readable), folder);
+    if (!readable)
+        return;
+    // Unmounts work from the top down, so what they left is the beginning of the old stack.
+    int kept = 0;
+    while (kept < before.size() && kept < now.size() && now.at(kept).device == before.at(kept).device)
+        ++kept;
+    for (int k = kept; k < before.size(); ++k) {
+        const MountEntry& entry = before.at(k);
+        const CommandResult result = ProcMounts::diskShell(
+            QStringLiteral("mount -o \"$3\" \"$1\" \"$2\""), QStringLiteral("mount"),
+            {entry.device, folder, entry.readOnly ? QStringLiteral("ro") : QStringLiteral("rw")}, kCommandWaitMs);
+        if (!result.ok())
+            qWarning().noquote() << "FindAU" << "cannot put back" << entry.device << "on" << folder;
+        if (!result.finished)
+            return;
+    }
+}
+
 } // namespace
 
 QString FindAU()
@@ -106,6 +173,8 @@
     const QStringList lines = ProcMounts::lines(&readable);
     if (!readable)
         return QString();
+    // Kept for a failure further on: after the unmounts the table no longer shows it.
+    const QList<MountEntry> before = mountsOn(lines, mnt);
     // Mounts can be stacked on one folder and each umount takes off only the top one, hence a
     // count.
     int count = 0;
@@ -113,18 +182,27 @@
         if (line.contains(mnt))
             ++count;
     // Commands run one after another: one still running at the end of its wait ends the attempt.
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         if (!ProcMounts::diskShell(QStringLiteral("umount \"$1\""), QStringLiteral("umount"), {mnt}, kCommandWaitMs)
-                 .finished)
+                 .finished) {
+            putBack(before, mnt);
             return QString();
+        }
+    }
     if (!ProcMounts::diskShell(QStringLiteral("mount \"$1\" \"$2\""), QStringLiteral("mount"), {pick, mnt},
                                kCommandWaitMs)
-             .finished)
-        return QString();
+             .finished) {
+        putBack(before, mnt);
+        return QString();
+    }
     // Only the flag matters here; the lines are dropped.
     ProcMounts::lines(&readable);
     if (!readable)
         return QString();
     // The pick on exactly /mnt: a mount of it on /mnt0 is not the export folder.
-    return ProcMounts::isMounted(pick, mnt) ? mnt : QString();
-}
+    if (!ProcMounts::isMounted(pick, mnt)) {
+        putBack(before, mnt);
+        return QString();
+    }
+    return mnt;
+}
